VisibleMounts leaves out mounts that a process can in fact reach. When one mount is stacked on another at the same mount point, both vanish from the result, although the upper one is what a user sees there. When the topmost mount names itself as its own parent, the mounts directly on it vanish as well. Whoever looks up the file system behind a path then gets the wrong mount or none. The upper mount of a stack, and the mounts on a self-parented top, should be returned. Mounts that really are hidden must stay out.

VisibleMounts decides for each record whether it can be seen by walking up its parent chain and then resolving that chain from the top down. A record gets state 1 when its parent is not hidden and IsCovered finds nothing over it, and state 0 otherwise. That single number answers two different questions, and the first problem comes from mixing them.

The two questions are whether a path walk can still arrive at a mount, and whether the files of that mount show at its mount point. For a mount with a sibling over it, both answers are no. For a mount with a child at its own mount point, only the second answer is no. The child hangs on that mount, so the walk has to pass through the lower mount to get to the upper one.

IsCovered returns true in both situations, so the lower mount of a stack gets state 0. The resolution loop then computes parentVisible for the upper mount, finds state 0 at its parent, and gives it state 0 too. The very mount that causes the lower one to be hidden is hidden because of it. Everything mounted below the upper mount follows, since state 0 passes down the chain.

A small table shows it. Take id 20 with parent 1 at "/", where id 1 is not in the table, then id 30 with parent 20 at "/mnt", and id 31 with parent 30 at "/mnt". Today 20 gets 1, 30 gets 0 because 31 is its child at the same point, and 31 gets 0 because 30 has 0. The result holds only "/", as if nothing were mounted at "/mnt". The right result is 20 and 31.

The second problem is in the sibling rule. It treats two records as siblings when their parentId values are equal. VisibleMounts already allows for a record that is its own parent, through the parent->second == i test, but IsCovered does not. With id 1, parent 1 at "/" and id 2, parent 1 at "/proc", both records carry parentId 1. The rule takes "/" for a sibling mounted above "/proc" and reports id 2 as covered, so only "/" comes back. Such a top would lose every mount placed directly on it.

I split IsCovered along the line between the two questions. IsStackedOver answers whether a child sits at the mount's own point, and IsCutOffBySibling answers whether a sibling closes the way to it. Only the second result goes into the value that children inherit. The first is checked at the very end, when VisibleMounts picks the records to return. In the first table, 20, 30 and 31 are all reached, 30 is dropped because 31 is stacked over it, and 20 and 31 are returned.

A shorter alternative is to keep IsCovered and make an exception in the resolution loop: ignore a hidden parent if the child has the same mount point. That goes wrong when the parent is hidden for the other reason. If the lower mount is itself under a sibling, its stacked child is hidden as well, and comparing mount points cannot tell the two cases apart. Keeping the reasons separate gives the right answer without an exception.

Letting children of a stacked-over mount inherit "reached" raises the question of what happens to the other children of the lower mount. Suppose id 32 with parent 30 sits at "/mnt/data" and 31 is then stacked at "/mnt". Both have parent 30, and "/mnt/data" lies below "/mnt", so IsCutOffBySibling returns true for 32. It stays out of the result, and whatever is mounted on it inherits CutOff. A taller stack works too: each lower mount is reached but stacked over, and only the last one passes both checks.

For the self-parented top, a small helper, IsOwnParent, compares the two ids of one record. The sibling check needs it on both sides. Skipping a self-parented m keeps the top from covering its own children, which repairs the "/proc" example. Returning false early for a self-parented self matters when a real root is stacked on the top. With id 1, parent 1 at "/" followed by id 5, parent 1 at "/", the later record would otherwise count as a sibling at the same point, cut off id 1, and be cut off in turn through its parent. Today that table gives an empty list; now it gives id 5 alone.

The stored values change meaning, so I do not want to keep the bare numbers with a comment that calls them hidden and visible. An enum with Unknown, CutOff and Reached says what is remembered, and the lambda becomes isReached to match. The result vector takes the name visible, because it is the only place where both conditions have been applied. The walk itself keeps its stopping conditions, including the chain length limit that ends a loop of parents, and a parent that is not in the table still counts as no obstacle.

The sibling rule for ordinary records stays as it is: a sibling mounted at a folder above wins whatever its place in the table, and of two siblings at one point the later one wins. The result also keeps the order of the table, since the last loop still runs over the indexes from the start. The extra cost is a second scan for records that are reached, which is of the same order as the scan IsCovered makes now. I expect mount tables to be short enough for that not to matter.

Tests should pin the two-level stack, where exactly the upper record is returned, and a three-level stack, where only the last one is. They should include a child of the upper mount, which must appear, and a child of the lower mount, which must not. A stack beneath a covering sibling should give only that sibling at and below its mount point. For the self-parented top, one case needs a mount directly on it and another a second root stacked on it. It is also worth running the stack with the upper record listed before the lower one, because the chain walk exists for tables in that order.

@@ -77,16 +77,31 @@
 
 namespace {
 
-// A mount hides itself when another one is stacked on it (a child at its own mount point);
-// a child hides a sibling mounted below it, and of two siblings at one point the later wins.
-bool IsCovered(const std::vector<MountRecord>& mounts, size_t index) {
+// The topmost mount may name itself as its parent. It is no sibling of the mounts directly
+// on it, though they give the same parent id.
+bool IsOwnParent(const MountRecord& record) { return record.parentId == record.mountId; }
+
+// Whether another mount is stacked on this one: a child at its own mount point. The child
+// hides the files of this mount, but hangs on it, so the way through this mount stays open.
+bool IsStackedOver(const std::vector<MountRecord>& mounts, size_t index) {
   const MountRecord& self = mounts[index];
   for (size_t other = 0; other < mounts.size(); ++other) {
     const MountRecord& m = mounts[other];
-    if (other == index) continue;
-    if (m.parentId == self.mountId && m.mountPoint == self.mountPoint) return true;
-    if (m.parentId != self.parentId || !PathIsAtOrBelow(self.mountPoint, m.mountPoint))
-      continue;
+    if (other != index && m.parentId == self.mountId && m.mountPoint == self.mountPoint)
+      return true;
+  }
+  return false;
+}
+
+// Whether a sibling closes the way to this mount and so to all that is mounted on it: one
+// mounted at a folder above it does, and of two siblings at one point the later wins.
+bool IsCutOffBySibling(const std::vector<MountRecord>& mounts, size_t index) {
+  const MountRecord& self = mounts[index];
+  if (IsOwnParent(self)) return false;
+  for (size_t other = 0; other < mounts.size(); ++other) {
+    const MountRecord& m = mounts[other];
+    if (other == index || IsOwnParent(m) || m.parentId != self.parentId) continue;
+    if (!PathIsAtOrBelow(self.mountPoint, m.mountPoint)) continue;
     if (m.mountPoint != self.mountPoint || other > index) return true;
   }
   return false;
@@ -99,11 +114,13 @@
   for (size_t i = 0; i < mounts.size(); ++i) indexOf[mounts[i].mountId] = i;
 
   // Parents come before their children in the table, but a moved mount may not: resolve
-  // each record's visibility through its parent chain, remembering the answers.
-  std::vector<int> state(mounts.size(), -1);  // -1 unknown, 0 hidden, 1 visible
-  auto visible = [&](size_t start) {
+  // through its parent chain whether each record can be reached, remembering the answers.
+  // A mount with another stacked on it counts as reached: the upper one is found through it.
+  enum class Reach { Unknown, CutOff, Reached };
+  std::vector<Reach> reach(mounts.size(), Reach::Unknown);
+  auto isReached = [&](size_t start) {
     std::vector<size_t> chain;
-    for (size_t i = start; state[i] < 0;) {
+    for (size_t i = start; reach[i] == Reach::Unknown;) {
       chain.push_back(i);
       const auto parent = indexOf.find(mounts[i].parentId);
       if (parent == indexOf.end() || parent->second == i || chain.size() > mounts.size()) break;
@@ -111,15 +128,17 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const auto parent = indexOf.find(mounts[*it].parentId);
-      const bool parentVisible = parent == indexOf.end() || parent->second == *it ||
-                                 state[parent->second] != 0;
-      state[*it] = parentVisible && !IsCovered(mounts, *it) ? 1 : 0;
+      const bool parentReached = parent == indexOf.end() || parent->second == *it ||
+                                 reach[parent->second] != Reach::CutOff;
+      reach[*it] = parentReached && !IsCutOffBySibling(mounts, *it) ? Reach::Reached
+                                                                    : Reach::CutOff;
     }
-    return state[start] == 1;
+    return reach[start] == Reach::Reached;
   };
 
-  std::vector<MountRecord> reached;
+  // Of the mounts that are reached, those with nothing stacked on them show their files.
+  std::vector<MountRecord> visible;
   for (size_t i = 0; i < mounts.size(); ++i)
-    if (visible(i)) reached.push_back(mounts[i]);
-  return reached;
+    if (isReached(i) && !IsStackedOver(mounts, i)) visible.push_back(mounts[i]);
+  return visible;
 }
